A scene across the antimeridian is split into exactly one polygon on each side, on the assumption that its border crosses the meridian twice. When an edge of the scene weaves over the meridian, separate pieces on one side are tied together into one ring that doubles back along the meridian, which is not a valid polygon. A scene that only touches the meridian gets a second part with no area. Return one closed, counter-clockwise polygon per separate piece, the western ones first, and leave out parts without area. Scenes that cross twice must keep their present outline.

OutlineParts cuts a ring that leaves [-180, 180] by calling PartBeside twice, once for each side of the meridian, and it always returns two parts in that case. PartBeside walks the closed ring, keeps the points on the wanted side, adds a point wherever an edge crosses the meridian, and puts all of this into a single vector. Its comment states the assumption outright: a scene's border is close to a quadrilateral and crosses the meridian twice, so each side is one piece.

The assumption is weaker than it sounds. The ring carries a tie point for each grid line along its sides, not just four corners, and a side that runs nearly north to south close to the antimeridian can pass over it and back. Each such excursion adds two crossings. One side of the cut then consists of several disjoint pieces, but a single output vector cannot express that.

A small ring shows the effect. Written as longitude and latitude, take (179.5, 10), (180.5, 9), (179.5, 8), (182, 8), (182, 9), (182, 10) and back to (179.5, 10). It is counter-clockwise, and its western side weaves over 180. West of the meridian there are two triangles, one between latitudes 9.5 and 10 and one between 8 and 8.5.

PartBeside currently returns one western ring for it: (179.5, 10), (180, 9.5), (180, 8.5), (179.5, 8), (180, 8), (180, 10), (179.5, 10). The edge from (180, 8) to (180, 10) lies on top of the edge from (180, 9.5) to (180, 8.5). The enclosed area is still right, but the ring overlaps itself, and geometry software commonly rejects such a polygon or repairs it in its own way.

The second weakness sits at the other extreme. Take the ring (-180, 10), (-181, 10), (-181, 9), (-180, 9), (-180, 10), which only touches the meridian. Its smallest longitude is below -180, so OutlineParts splits it. The western part is the whole scene shifted by 360 degrees, which is correct. The eastern part is (-180, 10), (-180, 9), (-180, 10), a line there and back with no area, although the header promises parts that are counter-clockwise.

Both problems come from gathering one side into one list, so that is what I change. The walk now collects stretches: each time the border enters the wanted side a new stretch begins at the crossing point, and each time it leaves, the current stretch ends at the crossing point. A separate step then decides which stretches belong to the same piece and glues them together along the meridian.

The pairing rule is the heart of it. Because the ring does not cross itself, the places where stretches end and the places where they begin alternate along the meridian from south to north. Sorting the ends by latitude and the beginnings by latitude, separately, and joining the n-th end to the n-th beginning therefore gives the right connection, and the same rule holds for the western and the eastern side. Sorting all crossings in one list and pairing neighbours looks equivalent, but it becomes ambiguous when a vertex touches the meridian, because an end and a beginning then share a latitude. Two separate sorts do not depend on how that tie falls.

For the weaving ring, the western stretches are (179.5, 10) to (180, 9.5), then (180, 8.5) through (179.5, 8) to (180, 8), then the lone crossing (180, 10). The ends lie at 8 and 9.5, the beginnings at 8.5 and 10. The result is two triangles: (179.5, 10), (180, 9.5), (180, 10), (179.5, 10) and (180, 8.5), (179.5, 8), (180, 8), (180, 8.5). The eastern side has two stretches that join into one ring, with the same points and order as now before the shift by -360. OutlineParts then returns three parts instead of two.

A ring that begins on the wanted side needs care, since its first point lies in the middle of a piece. The last stretch then runs on into the first without an end or a beginning on the meridian, so I link those two directly and leave that join out of the sorting. I could instead rotate the ring to begin at a crossing, but that would change which vertex a part starts with. With the direct link, a ring that crosses twice starts, runs and closes exactly as it does today. The same link covers a ring that lies wholly on one side: its only stretch follows itself, and the ring comes back closed.

For parts without area, I keep a glued part only when SignedDoubleArea is not zero. A stretch that merely touches the meridian or runs along it has the meridian's longitude at every point, so its area is exactly zero and it drops out. The second example then gives a single part: (180, 10), (179, 10), (179, 9), (180, 9), (180, 10). Testing in OutlineParts whether the ring lies entirely on one side would catch this example too, but not a touching vertex in a ring that also crosses elsewhere.

The rest of the clipping stays as it is. Points on the meridian still count as inside for both sides, the interpolation of the crossing latitude is the same expression, and repeated neighbouring points are still skipped, now in a small helper used while gluing. Since the stretches follow the ring's own direction, each piece keeps the counter-clockwise order of the ring passed in.

OutlineParts itself becomes simpler. Cutting at 180 and at -180 differs only in which side needs moving by a whole turn, and that shift is 180 minus the meridian for the western parts and -180 minus the meridian for the eastern ones. One helper can therefore cut along either meridian and list the western parts first, which is today's order. A ring that stays within [-180, 180] still comes back unchanged as the only part.

The return type does not change, so the footprint command, which passes the result of OuterRing straight to OutlineParts, compiles as before. It probably writes whatever number of polygons it receives, since it already has to deal with one or two, but I still have to check that nothing there assumes that a split scene has exactly two. Sorting a handful of crossings costs nothing that matters at this size.

Tests should pin the two example rings with their exact parts, including the single part for the ring that only touches -180. A third case should have a ring crossing 180 twice and compare whole point lists, so that the starting vertex and the order stay fixed. It is also worth covering a border that weaves over -180 rather than 180, checking that the western pieces come back shifted by 360, and checking that the areas of all parts add up to the area of the ring.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -112,33 +114,92 @@
     return area;
 }
 
-// The part of a closed ring west (or east) of a meridian, closed, with the
-// points where its edges cross the meridian; edges are straight in
-// longitude and latitude. A scene's border, close to a quadrilateral,
-// crosses the meridian twice, so each side is one piece.
-std::vector<GroundPoint> PartBeside(const std::vector<GroundPoint> &ring,
-                                    double meridian, bool west) {
+// Adds a point to a part unless the part already ends there.
+void AddPoint(std::vector<GroundPoint> &part, const GroundPoint &point) {
+    if (part.empty() || part.back().longitude != point.longitude ||
+        part.back().latitude != point.latitude)
+        part.push_back(point);
+}
+
+// For each stretch of a ring on one side of a meridian, the stretch that
+// follows it around the same piece. The ring does not cross itself, so ends
+// and beginnings alternate along the meridian, and the n-th end from the
+// south joins the n-th beginning. When the ring begins on that side, its
+// last stretch runs on into its first one away from these joins.
+std::vector<size_t>
+NextStretches(const std::vector<std::vector<GroundPoint>> &stretches,
+              bool beginsInside) {
+    std::vector<size_t> ends(stretches.size());
+    std::iota(ends.begin(), ends.end(), size_t{0});
+    std::vector<size_t> starts = ends;
+    std::vector<size_t> next(stretches.size());
+    if (beginsInside) {
+        next[ends.back()] = starts.front();
+        ends.pop_back();
+        starts.erase(starts.begin());
+    }
+    std::sort(ends.begin(), ends.end(), [&](size_t a, size_t b) {
+        return stretches[a].back().latitude < stretches[b].back().latitude;
+    });
+    std::sort(starts.begin(), starts.end(), [&](size_t a, size_t b) {
+        return stretches[a].front().latitude < stretches[b].front().latitude;
+    });
+    for (size_t n = 0; n < ends.size(); ++n)
+        next[ends[n]] = starts[n];
+    return next;
+}
+
+// The closed pieces that the stretches form, without those that only touch
+// the meridian and so enclose no area.
+std::vector<std::vector<GroundPoint>>
+JoinedParts(const std::vector<std::vector<GroundPoint>> &stretches,
+            bool beginsInside) {
+    const std::vector<size_t> next = NextStretches(stretches, beginsInside);
+    std::vector<std::vector<GroundPoint>> parts;
+    std::vector<bool> used(stretches.size());
+    for (size_t first = 0; first < stretches.size(); ++first) {
+        if (used[first])
+            continue;
+        std::vector<GroundPoint> part;
+        for (size_t i = first; !used[i]; i = next[i]) {
+            used[i] = true;
+            for (const GroundPoint &point : stretches[i])
+                AddPoint(part, point);
+        }
+        AddPoint(part, part.front());
+        if (SignedDoubleArea(part) != 0.0)
+            parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The parts of a closed ring west (or east) of a meridian, each closed, with
+// the points where its edges cross the meridian; edges are straight in
+// longitude and latitude. A border that weaves over the meridian leaves
+// several parts on one side.
+std::vector<std::vector<GroundPoint>>
+PartsBeside(const std::vector<GroundPoint> &ring, double meridian, bool west) {
     const auto inside = [&](const GroundPoint &point) {
         return west ? point.longitude <= meridian : point.longitude >= meridian;
     };
-    std::vector<GroundPoint> part;
-    const auto add = [&](const GroundPoint &point) {
-        if (part.empty() || part.back().longitude != point.longitude ||
-            part.back().latitude != point.latitude)
-            part.push_back(point);
-    };
+    // A stretch runs from where the ring comes inside to where it leaves.
+    std::vector<std::vector<GroundPoint>> stretches;
+    if (inside(ring.front()))
+        stretches.emplace_back();
     for (size_t i = 0; i + 1 < ring.size(); ++i) {
         const GroundPoint &from = ring[i], &to = ring[i + 1];
         if (inside(from))
-            add(from);
+            stretches.back().push_back(from);
         if (inside(from) != inside(to)) {
             const double t =
                 (meridian - from.longitude) / (to.longitude - from.longitude);
-            add({meridian, from.latitude + t * (to.latitude - from.latitude)});
+            if (inside(to))
+                stretches.emplace_back();
+            stretches.back().push_back(
+                {meridian, from.latitude + t * (to.latitude - from.latitude)});
         }
     }
-    add(part.front());
-    return part;
+    return JoinedParts(stretches, inside(ring.front()));
 }
 
 std::vector<GroundPoint> ShiftedBy(std::vector<GroundPoint> ring,
@@ -146,6 +207,19 @@
     for (GroundPoint &point : ring)
         point.longitude += degrees;
     return ring;
+}
+
+// The ring cut along the antimeridian, given as 180 or -180: the parts west
+// of it, then those east of it, all moved to within [-180, 180].
+std::vector<std::vector<GroundPoint>>
+CutAlong(const std::vector<GroundPoint> &ring, double meridian) {
+    std::vector<std::vector<GroundPoint>> parts;
+    for (const bool west : {true, false}) {
+        const double shift = (west ? 180.0 : -180.0) - meridian;
+        for (auto &part : PartsBeside(ring, meridian, west))
+            parts.push_back(ShiftedBy(std::move(part), shift));
+    }
+    return parts;
 }
 
 } // namespace
@@ -187,10 +261,8 @@
                                 return a.longitude < b.longitude;
                             });
     if (east->longitude > 180.0)
-        return {PartBeside(ring, 180.0, true),
-                ShiftedBy(PartBeside(ring, 180.0, false), -360.0)};
+        return CutAlong(ring, 180.0);
     if (west->longitude < -180.0)
-        return {ShiftedBy(PartBeside(ring, -180.0, true), 360.0),
-                PartBeside(ring, -180.0, false)};
+        return CutAlong(ring, -180.0);
     return {ring};
 }
